The cold first read benchmark can blame the wrong side when record counts differ. The expected count is whatever the store gives back before the timing, so a store that loses records while taking the list in passes its own rounds, and the plain parse is reported as incomplete. A reference file that does not open is also reported as a miscount, or not at all for an empty list. Failures should name what went wrong, and miscounts should give both numbers. If the store and the plain bytes disagree before the timing, the benchmark should fail without timing anything.

The expected number of records is `count`, and it comes from a single `read()` in the first home, straight after `store()`. Both timed sides are then compared with that number. This makes the store the judge of its own work: whatever it gives back the first time counts as the complete list, even if records were lost when the list was moved into rows.

Take a list whose bytes hold 1000 records and a store that keeps 990 of them. At present `count` is 990, and a timed first read that also finds 990 passes `listed != count`. The plain parse finds 1000, which differs from 990, so the benchmark fails with "the plain parse did not find every record". That sentence is false, because the plain parse is the side that did find every record. Anyone reading it would start looking in the record's JSON conversion instead of in the store.

The bytes handed in as `plainBytes` are the better authority, since they are the list itself. I therefore parse them once with `plain` in the first home and compare `count` with the result before anything is timed. In the example the benchmark now fails with "the untimed read found 990 records instead of 1000". When the two agree, `count` has been confirmed by both sides and can safely serve as the expected number in the rounds. The message treats the bytes as right, so a fault in the `plain` callback would also surface at this point, and the two numbers together still show the direction of the difference.

The extra parse has to happen before `AppContext::uninstall()`, because records may read the home's clock as they are made. This is the same reason the reference round installs a home. The parse is outside every measured span, so it adds nothing to the reported times directly. It does mean that the plain code has run once before its first timed round, but the store's `read` has already had such a run, so the two sides now start on more equal terms.

On a disagreement I mark the benchmark with `SkipWithError` and return, rather than throw as the neighbouring setup step does when the reference file cannot be written. A wrong count is a result of the benchmark, and the rounds already report it through `SkipWithError`. An exception might end the whole run and take the other benchmarks with it. Going on into the rounds would be pointless, since at least one side would be measured against a number already known to be doubtful. In this case the reference file is not written and the `records` counter is not set, which is acceptable for a failed benchmark.

The second weakness is the reference file. When `file.open` fails, `parsed` stays at 0 and the count check has to notice it. For a list of 1000 records it does, but the message speaks of missing records when no byte was read. For an empty list 0 equals 0, so the failure goes unreported, as the present comment admits. I keep the result of the open in `opened` and check it after the timing. Both lists then give "the reference file could not be opened", and the count is compared only when the file was really read.

An empty list that is stored, read and parsed correctly still passes, since all the counts are 0. I considered rejecting it because it measures very little, but it is a valid input and nothing here calls for refusing it. I also considered an impossible value such as -1 in `parsed` to stand for an unopened file, but a separate `bool` is plainer and keeps a meaningless number out of the message.

The count comparison now occurs in three places with the same wording, so it goes into a small helper, `checkCount`, in an unnamed namespace. It returns whether the counts agree, which the setup uses to stop early, while the two rounds ignore the answer and return their time as before. The message is built as a `std::string` and passed through `c_str()`, which works whether the installed Google Benchmark takes a C string or a `std::string`. This needs the `<string>` header.

The benchmarks of the individual stores call `bench::coldFirstRead`, and its signatures do not change, so they need no adjustment. What they can notice is the new failure texts and one additional untimed call of `plain`. A test should pin three cases: a `read` that gives fewer records than the bytes hold fails with both numbers and no timed round, a round that finds a different number names its own side, and a reference file that cannot be opened fails even for an empty list. The comment at the top also has to say where the expected count now comes from.

@@ -1,9 +1,10 @@
 /*
  * Compares two ways of getting the same records: a store's first read in a newly installed home,
- * and a parse of a plain file. The list is first stored and read once in a home of its own, which
- * gives the expected count, and that home is uninstalled before the timed rounds. Both sides
- * install and uninstall their home outside the measured span and must find that same count, or the
- * benchmark is marked as failed.
+ * and a parse of a plain file. The list is first stored and read once in a home of its own, where
+ * its plain bytes are parsed once too; that home is uninstalled before the timed rounds. The two
+ * counts must agree, or the benchmark is marked as failed and nothing is timed. Both sides install
+ * and uninstall their home outside the measured span and must find the agreed count in each round,
+ * or the benchmark is marked as failed with both numbers.
  */
 #include "cold_first_read.h"
 
@@ -17,8 +18,25 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+// Whether `side` found as many records as expected; if not, the benchmark is marked as failed
+// with a message that names the side and gives both numbers.
+bool checkCount(benchmark::State& s, const std::string& side, qsizetype found, qsizetype expected)
+{
+    if (found == expected)
+        return true;
+    const std::string message = side + " found " + std::to_string(found) + " records instead of "
+                                + std::to_string(expected);
+    s.SkipWithError(message.c_str());
+    return false;
+}
+
+} // namespace
 
 void coldFirstRead(benchmark::State& s, QTemporaryDir& dir, const std::function<void()>& install,
                    const QString& key, const QString& storedText, const std::function<qsizetype()>& read,
@@ -41,7 +59,12 @@
     install();
     store();
     const qsizetype count = read(); // moves a text into rows, once, before the timing
+    const qsizetype inBytes = plain(plainBytes); // in this home: records may read its clock
     AppContext::uninstall();
+    // The list's own bytes say how many records there are: a store that loses some as it takes
+    // the list in is reported here, before its count is held against the plain parse.
+    if (!checkCount(s, "the untimed read", count, inBytes))
+        return;
     const QString plainPath = dir.filePath(QStringLiteral("plain.json"));
     if (!durableWrite(plainPath, plainBytes))
         throw std::runtime_error("the reference file could not be written");
@@ -52,23 +75,25 @@
             qsizetype listed = 0;
             const double ms = elapsedMs([&] { listed = read(); });
             AppContext::uninstall();
-            if (listed != count)
-                s.SkipWithError("the first read did not find every record");
+            checkCount(s, "the first read", listed, count);
             return ms;
         },
         [&] {
             install(); // records may read the home's clock as they are made
+            bool opened = false;
             qsizetype parsed = 0;
             const double ms = elapsedMs([&] {
                 QFile file(plainPath);
-                // A file that does not open leaves parsed at 0, which the count check below
-                // reports unless the list was empty.
-                if (file.open(QIODevice::ReadOnly))
+                opened = file.open(QIODevice::ReadOnly);
+                if (opened)
                     parsed = plain(file.readAll());
             });
             AppContext::uninstall();
-            if (parsed != count)
-                s.SkipWithError("the plain parse did not find every record");
+            // Told apart from a miscount, which an empty list would not even show.
+            if (!opened)
+                s.SkipWithError("the reference file could not be opened");
+            else
+                checkCount(s, "the plain parse", parsed, count);
             return ms;
         });
     s.counters["records"] = double(count);
